When `Pack` fails partway, for example because the disk is full, the store in memory should be as it was before the call. Today the offsets and the end of the record area are restored, but in the second format the kept entries keep the ids of the file that was never completed. The unreferenced entries can then end up in a different order, and the next save writes that order. The recovery itself also needs memory, at a moment when memory may be what ran out. A failed pack should leave entries, order, ids and offsets unchanged. A successful pack should behave as it does now.

`Pack` announces in its own comment that memory changes only once the new file stands, but the code does not work that way. It moves the entries out of `dataIndex_` into `kept` and `dropped`, gives the kept ones new offsets, moves `endOfData_`, and only then builds the index and calls `writeWhole`. If anything throws after that, a catch block tries to reconstruct the former state from the pieces.

That reconstruction is incomplete. The catch block restores `Offset` from `oldOffsets` and restores `endOfData_` from `oldEnd`, but it never restores `Id`. In the second format `buildIndex` assigns ids counting up from 1 to whatever is in `dataIndex_`, and during a pack that is only the kept entries. After a failure the kept entries therefore carry ids from the abandoned file, while the dropped ones still carry their former ids.

The order suffers as a consequence. The catch block appends the dropped entries behind the kept ones and relies on `sortById` to interleave them again. With half of the ids renumbered, that sort works on two numberings at once. Even where no ids are renumbered, a dropped entry that shares its id with a kept one comes out behind it, whatever their former order was, because a stable sort keeps the appended order for equal ids.

Take a second-format store with entry A (id 1, 10 stored bytes, no references), B (id 2, 20 bytes, referenced) and C (id 3, 30 bytes, referenced). Each record has a 4-byte length word, and `kHeaderSize` is 66, so the offsets are 66, 80 and 104 and the record area ends at 138. A pack places B at 66 and C at 90, sets the end to 124, and `buildIndex` numbers them 1 and 2.

Suppose the write now fails. The present catch block gives B and C their offsets 80 and 104 again and resets the end to 138, but the ids stay 1 and 2. A is appended with its id 1, and the sort yields B, A, C. The next save numbers the entries in that order, so the data index it writes differs from the one the store would have written had the pack never been tried. Codes still reach the right items through their pointers, which is why this is easy to overlook.

There is a second weakness in how the recovery runs. It fills a new vector, `back`, with `push_back`, and then appends to `dataIndex_`, both inside the catch block. If the pack failed for want of memory, those allocations can fail as well, and the entries already moved into `back` would be destroyed with it. The splitting into `kept` and `dropped` also allocates before the `try` begins, where no recovery applies at all.

The smallest remedy would be to save the ids beside `oldOffsets` and restore both. That fixes the renumbering, but the order for equal ids would still depend on the sort, and the recovery would still allocate. It would also leave three partial lists to be stitched together by hand, which is how the missing ids went unnoticed.

Working on copies until the file stands would be the purest answer. However, `buildIndex` iterates over `dataIndex_` and takes its ids from the entries that the codes point at, and its signature is declared in the header. Feeding it copies would mean a mapping from entries to copies and a second way of encoding the index. I prefer to keep `buildIndex` as it is and make the provisional change reliably reversible.

So I introduce a file-local scope object, `TPackLayout`, that owns the provisional state. Its constructor first makes one pass that changes nothing: it adds up the packed size, throws `EDwError` with `msg::kStoredLen` if the end would exceed `UINT32_MAX`, and copies each referenced entry. It then reserves the vector for the packed list. Only after that does it swap the lists and assign offsets, and none of those steps allocates. This matters because a constructor that throws never gets its destructor run.

The full list lives in `aside_` during the pack. Moving a referenced entry out leaves an empty slot there, and those empty slots record where each one belongs. Without `Commit`, the destructor fills the slots in sequence from the packed list, restores `Id` and `Offset` from the copies, swaps the list back and resets the end. It needs neither a sort nor an allocation. In the example, A stays in its slot, B and C return to theirs with ids 2 and 3 and offsets 80 and 104, and the end is 138 again.

`Commit` is called directly after `writeWhole` returns, since that is the point at which the new file exists. From there the packed list remains in `dataIndex_` with its new ids and offsets, and the unreferenced entries are destroyed with the layout object. `diskEnd_` and `pending_` are still updated after that. A caller of a successful `Pack` gets the same layout as before, because the filter on `RefCount` and the offset arithmetic are the same.

The lambda that copies the records needs the old position of each one. It currently copies the entry and overwrites the offset from `oldOffsets`. The saved copies already hold the old offset, so it can read through `Before(k)` directly, and `oldOffsets` goes away. The stored size in that copy equals the one in the live entry, because a pack changes only offsets and ids. `oldEnd` stays for bounding the reads, and has to be taken before the layout object is made.

Two edge cases deserve a thought. If no entry is referenced, the packed list is empty, the end becomes `kHeaderSize`, and a rollback finds no empty slots and simply swaps the list back. If every entry is referenced, all slots are empty and all are refilled in sequence. The exception itself still reaches the caller, as it does with the present rethrow, because the destructor only runs during unwinding. I also want a short comment beside the renumbering in `buildIndex`, since that side effect is what the recovery has to undo.

A test should pin down the failed pack by comparing outcomes. Two equal second-format containers each lose a code whose item comes before others, one of them then has a pack that fails, for example because its folder cannot be written to, and after the folder is writable again both are saved. The files should be byte for byte the same. `DataEntryCount` and `EndOfData` should also match their values from before the failed call, and `GetData` should still return the remaining items. A successful pack should still drop the unreferenced entry and shrink the record area, to 124 in the example.

@@ -145,6 +145,72 @@
     std::int64_t start_ = 0;
     std::size_t span_ = kFirstWindow / 2;
     std::string window_;
+};
+
+// A data index laid out for a pack: the entries some code reaches, their
+// records one behind the other from the header on. Unless Commit is called,
+// the end of the scope puts every entry back in its old place with its old
+// offset and id. That allocates nothing, so it cannot fail.
+class TPackLayout {
+public:
+    using TDataIndex = std::vector<std::unique_ptr<TDataIndexEntry>>;
+
+    TPackLayout(TDataIndex& index, std::uint32_t& endOfData)
+        : index_(index), endOfData_(endOfData), oldEnd_(endOfData)
+    {
+        // Whatever can throw comes first, while nothing has changed yet.
+        std::uint64_t end = kHeaderSize;
+        for (const auto& d : index_) {
+            if (d->RefCount <= 0)
+                continue;
+            end += std::uint64_t{4} + d->StoredSize;
+            if (end > UINT32_MAX)
+                throw EDwError(msg::kStoredLen);
+            before_.push_back(*d);
+        }
+        aside_.reserve(before_.size());
+        aside_.swap(index_);
+        std::uint32_t pos = kHeaderSize;
+        for (auto& d : aside_) {
+            if (d->RefCount <= 0)
+                continue;
+            d->Offset = pos;
+            pos += 4 + d->StoredSize;
+            index_.push_back(std::move(d));
+        }
+        endOfData_ = pos;
+    }
+    ~TPackLayout()
+    {
+        if (committed_)
+            return;
+        // The empty places in aside_ are those of the packed entries, in the same order.
+        std::size_t k = 0;
+        for (auto& d : aside_) {
+            if (d)
+                continue;
+            d = std::move(index_[k]);
+            d->Id = before_[k].Id;
+            d->Offset = before_[k].Offset;
+            ++k;
+        }
+        index_.swap(aside_);
+        endOfData_ = oldEnd_;
+    }
+    TPackLayout(const TPackLayout&) = delete;
+    TPackLayout& operator=(const TPackLayout&) = delete;
+
+    // Packed entry k as it was before the pack.
+    const TDataIndexEntry& Before(std::size_t k) const { return before_[k]; }
+    void Commit() { committed_ = true; }
+
+private:
+    TDataIndex& index_;
+    std::uint32_t& endOfData_;
+    std::uint32_t oldEnd_;
+    std::vector<TDataIndexEntry> before_;
+    TDataIndex aside_;  // the whole old list, without the entries now in index_
+    bool committed_ = false;
 };
 
 }  // namespace
@@ -404,6 +470,7 @@
         }
         h.codeIndexStart = h.indexStart;
     } else {
+        // The entries themselves are renumbered; a pack that fails gives them their old ids back.
         std::int32_t id = 0;
         for (auto& d : dataIndex_)
             d->Id = ++id;
@@ -583,34 +650,17 @@
     header.resize(static_cast<size_t>(std::max<std::int64_t>(got, 0)));
     TRecordArea area(&source, diskEnd_, pending_);
 
-    // The new file is written whole beside the old one; memory changes only once it stands.
-    std::vector<std::unique_ptr<TDataIndexEntry>> kept;
-    std::vector<std::unique_ptr<TDataIndexEntry>> dropped;
-    for (auto& d : dataIndex_)
-        (d->RefCount > 0 ? kept : dropped).push_back(std::move(d));
-    dataIndex_.clear();
-    std::vector<std::uint32_t> oldOffsets;
-    for (const auto& d : kept)
-        oldOffsets.push_back(d->Offset);
+    // The new file is written whole beside the old one; if it does not come to
+    // stand, the layout puts the data index back as it was.
     const std::uint32_t oldEnd = endOfData_;
-    try {
-        std::uint64_t pos = kHeaderSize;
-        for (auto& d : kept) {
-            if (pos + 4 + d->StoredSize > UINT32_MAX)
-                throw EDwError(msg::kStoredLen);
-            d->Offset = static_cast<std::uint32_t>(pos);
-            pos += 4 + d->StoredSize;
-            dataIndex_.push_back(std::move(d));
-        }
-        kept.clear();
-        endOfData_ = static_cast<std::uint32_t>(pos);
+    {
+        TPackLayout layout(dataIndex_, endOfData_);
         TContainerHeader h;
         const std::string index = buildIndex(h);
         // The kept records, one behind the other, read from where they lie now.
         writeWhole(BuildHeader(header, h), [&](CFile& out) {
             for (size_t k = 0; k < dataIndex_.size(); ++k) {
-                TDataIndexEntry where = *dataIndex_[k];
-                where.Offset = oldOffsets[k];
+                const TDataIndexEntry& where = layout.Before(k);
                 const std::string bytes = ReadStoredBytes(area, where, oldEnd);
                 std::string record(4, '\0');
                 for (int b = 0; b < 4; ++b)
@@ -619,23 +669,7 @@
                 out.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
             }
         }, index);
-    } catch (...) {
-        // Put back the entries and offsets the old file still has: the kept
-        // entries moved so far, then the rest, are in their first order.
-        std::vector<std::unique_ptr<TDataIndexEntry>> back;
-        for (auto& d : dataIndex_)
-            back.push_back(std::move(d));
-        for (auto& d : kept)
-            if (d)
-                back.push_back(std::move(d));
-        for (size_t k = 0; k < back.size(); ++k)
-            back[k]->Offset = oldOffsets[k];
-        dataIndex_ = std::move(back);
-        for (auto& d : dropped)
-            dataIndex_.push_back(std::move(d));
-        sortById(dataIndex_);
-        endOfData_ = oldEnd;
-        throw;
+        layout.Commit();
     }
     diskEnd_ = endOfData_;
     pending_.clear();
